Looking up a single race by number with the entries requested on demand gives the caller no entries: the row's entries stay untouched, and `entry()` serves the rows of `next()`. Such a lookup should deliver the race's entries in the row, so the columns it selects are usable.

`selectOf` selects `uma1` to `uma18` when either entries bit is set, but `fill` copies them into the row for `kEntriesPart` alone. With `kEntriesOnDemandPart` the caller is meant to use `entry()`, which the header documents for the row that `next()` read last. `find` steps its own statement, `byNumber_`, and the `StatementReset` guard rewinds it on return. After a lookup by number the entries have therefore been selected, but neither the row nor `entry()` offers them.

The obvious alternative is to let `entry()` read from `byNumber_` as well. That would require `find` to leave its statement pending after it returns, which is what the guard exists to prevent, and `entry()` would need to know which of the two statements read last. Copying the entries inside `find`, while the row is still current, avoids both problems. I also don't want `fill` to copy for the on-demand bit, because `next` uses `fill` too, and a run over many races asks for on-demand entries precisely to skip that copying. A small `copyEntries` helper lets `fill` and `find` share the loop, and `find` starts it at `entriesColumn_`, the position of `uma1` among the selected columns.

Take `find(11, row)` on a reader built with `kEntriesOnDemandPart`, where `row` still holds the entries of race 3. Today `bango` becomes 11 while `row.entries` keeps race 3's texts, and a fresh row would have 18 empty strings. With the change, `row.entries` holds race 11's `uma1` to `uma18` in both cases. If both entries bits are set, `fill` has already copied them, so `find` doesn't do it again. When no race matches, `find` still returns false before touching the row.

A test should compare `readRaceRow` with `kEntriesOnDemandPart` against the same lookup with `kEntriesPart`, and expect equal entries. It should also check that `next` with the on-demand bit alone leaves `row.entries` untouched and that `entry()` still shows the texts. The header's remark that on-demand entries are not copied into the row will then describe `next` only, so its wording deserves a follow-up.

@@ -52,11 +52,18 @@
     if (parts & kResultsPart) {
         for (const std::string_view c : kRaceResultColumns) sql += ", " + std::string(c);
     }
-    // Either entries bit selects uma1 … uma18, but only kEntriesPart makes fill copy them.
+    // Either entries bit selects uma1 … uma18, but only kEntriesPart makes fill copy them. With
+    // kEntriesOnDemandPart alone, find copies them itself and next leaves them to entry.
     if (parts & (kEntriesPart | kEntriesOnDemandPart)) {
         for (int i = 1; i <= kPlacesPerRace; ++i) sql += ", uma" + std::to_string(i);
     }
     return sql + " FROM " + quoteIdentifier(raceTable);
+}
+
+// Copies uma1 … uma18 into the row; uma1 stands at firstColumn and the others follow it.
+void copyEntries(const Statement& st, int firstColumn, RaceRow& row) {
+    int c = firstColumn;
+    for (std::string& entry : row.entries) entry.assign(st.textView(c++));
 }
 
 }  // namespace
@@ -97,7 +104,7 @@
         for (std::int64_t& payout : r.payouts) payout = st.int64(c++);
     }
     if (parts_ & kEntriesPart) {
-        for (std::string& entry : row.entries) entry.assign(st.textView(c++));
+        copyEntries(st, c, row);
     }
 }
 
@@ -109,6 +116,12 @@
     byNumber_->bind(1, std::int64_t{number});
     if (!byNumber_->step()) return false;
     fill(*byNumber_, row);
+    // The statement is rewound on return and entry shows only the rows of next, so entries
+    // selected on demand are copied while the row is still there. With kEntriesPart fill has
+    // copied them already.
+    if ((parts_ & kEntriesOnDemandPart) && !(parts_ & kEntriesPart)) {
+        copyEntries(*byNumber_, entriesColumn_, row);
+    }
     return true;
 }
 
